The test that reads a desktop entry through GetLinkInfo never checks the show command, although it prepares a value for it, and the only icon it expects is a theme icon name. Please also cover the show command, an icon given as a file path, and an entry that names no icon, so that a regression in these documented results does not go unnoticed.

The present test sets both `index` and `show` to -1 before it calls `GetLinkInfo`, and its comment explains that the 0 checked later must then come from the call. However, only `index` is compared with 0. If the call left `show` at -1, or wrote some other number there, the test would still pass. The header says that the show command is 0 for a desktop entry, so the missing expectation is `EXPECT_EQ(show, 0)`. With two numbers checked, the comment should speak of both variables.

The icon has a similar gap. The entry in this test has `Icon=accessories-text-editor`, and `icon` is a fresh `QString` before the call. The declaration of `GetLinkInfo` promises three outcomes: a path, a theme icon name, or an empty text when the entry names no icon. This test exercises the theme name. A reader that mishandled a slash in the value, or that skipped the assignment when the key is missing, would get past it.

I put the two other icon outcomes in a small table in a test of their own, because one entry can hold only one of them at a time. The group, type, name, comment and command are the same in both cases, so the `Icon` line is the only difference between the two files. Reusing one path is safe, since opening a `QFile` with `WriteOnly` alone truncates the earlier contents. I could call `ShellLink::Read` directly instead, but `GetLinkInfo` is what the neighbouring expectations already use, and its declaration is the one that spells out the empty result.

The starting value matters most for the entry without an icon. A default `QString` is already empty, so expecting an empty result from it would prove nothing. I therefore fill `icon` with `stale` before each call. For the line `Icon=/opt/ed/ed.png` the result must be `/opt/ed/ed.png`, and without an `Icon` line it must be empty, so a value left from before the call fails in both cases. The comparison with `QString()` accepts a null or an empty string alike, which is right because the header promises only an empty text. The path need not exist on disk, as the contract speaks of the icon that the entry names and not of a file that is opened.

In the new test I also check `target` and `show`, so that a missing icon cannot disturb the rest of the result unnoticed. I leave the icon index out there: the header ties index 0 to an icon that is named, and is less explicit about an entry without one. The existing check of `index` stays in place for the theme name. As an example of the gain, a call that left `show` at -1 passes the present test, whereas the new expectation reports -1 against 0.

@@ -51,7 +51,7 @@
         "Icon=accessories-text-editor\n");
     f.close();
     QString target, name, comment, icon;
-    // Starts at -1 so that the 0 checked below must have been set by the call.
+    // Both start at -1 so that the zeros checked below must have been set by the call.
     qint32 index = -1, show = -1;
     ASSERT_FALSE(modIShellLnk::GetLinkInfo(file, target, name, comment, icon, index, show));
     EXPECT_EQ(target, QStringLiteral("/opt/my editor/ed"));
@@ -59,6 +59,36 @@
     EXPECT_EQ(comment, QStringLiteral("Testi"));
     EXPECT_EQ(icon, QStringLiteral("accessories-text-editor"));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(show, 0);
+}
+
+TEST(ShellLinkTest, TheIconIsWhatTheEntryNames) {
+    struct Case {
+        const char* iconLine;
+        QString icon;
+    };
+    // A path is handed on as written, and an entry without an Icon line gives an empty text.
+    const Case cases[] = {
+        {"Icon=/opt/ed/ed.png\n", QStringLiteral("/opt/ed/ed.png")},
+        {"", QString()},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("icon.desktop"));
+    for (const Case& c : cases) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nType=Application\nName=Editor\nComment=Testi\nExec=/opt/ed/ed\n");
+        f.write(c.iconLine);
+        f.close();
+        QString target, name, comment;
+        // Filled beforehand, so that an empty icon must have been set by the call.
+        QString icon = QStringLiteral("stale");
+        qint32 index = -1, show = -1;
+        ASSERT_FALSE(modIShellLnk::GetLinkInfo(file, target, name, comment, icon, index, show));
+        EXPECT_EQ(target, QStringLiteral("/opt/ed/ed")) << c.iconLine;
+        EXPECT_EQ(icon, c.icon) << c.iconLine;
+        EXPECT_EQ(show, 0) << c.iconLine;
+    }
 }
 
 TEST(ShellLinkTest, AFileThatIsNoShortcutIsAnError) {
